The party screen takes the name field's text exactly as typed. A name made only of spaces passes the missing-name check, so a party can start under a name that guests cannot read. A stray space after "Garden Party" makes it a different name, which gets a new server and is saved as typed. The screen should ignore spaces, tabs and line breaks around the name, both on Return and on start, and show the cleaned name in the field. Blanks alone should count as a missing name and never replace the saved one. A saved name should also appear without surrounding blanks.

The screen takes a name from the field in two places, and both use the raw text. The Return handler saves `partyName_->text()` whenever it is not empty, and `onStartParty` shows the `kNoNameTitle` alert only when `name.empty()`. An empty string is therefore the only input that either place treats as no name. Three spaces are a name to both of them, although a guest who looks for the party would see nothing useful.

The second effect comes from `startPartyNamed`, which compares `state().server->name() != name` exactly. If the DJ runs "Garden Party", stops it, and then starts again with a space left at the end of the field, the comparison says the names differ. The existing server is replaced and the settings receive the name with the space. Nobody means that as a new party, and the difference is almost impossible to see in the field.

I want the cleaning done in the screen and not inside `startPartyNamed`. The header says that this method makes no checks of the name and that the screen makes those. The application's own start also passes `options.partyName` to it directly, and that caller should keep getting the name it asked for. So the exact comparison stays, and I note beside it that typed names arrive already trimmed.

Two small helpers in the anonymous namespace are enough, and they need no change to the class. `trimmedName` works on a string, and `trimPartyNameField` applies it to a text field, writes the result back if it differs, and returns it. Writing it back matters because the field should show the name that is saved or started. The Return handler and `onStartParty` share the second helper, since a DJ can tap the button without pressing Return first. `viewDidLoad` uses `trimmedName` directly on the saved name, because a name with blanks may already be in the settings.

With "  Garden Party " in the field, Return currently saves all of those characters. With the helper, `find_first_not_of` gives 2, `find_last_not_of` gives 13, and the substring of length 12 is "Garden Party", which is saved and shown. With "   " in the field, Return currently saves three spaces, and a start on WiFi gets past `name.empty()`. In the new code `find_first_not_of` returns `npos`, the name is "", the handler saves nothing, and the start shows the missing-name alert.

Blanks inside the name are left alone, because "Garden  Party" with two spaces may be deliberate. The set of blanks is ASCII only, and every byte of a multi-byte UTF-8 character is above that range, so trimming cannot cut such a character in half. When the field holds blanks alone it becomes empty, which is also the honest picture beside the alert. The name saved earlier stays in the settings, just as it already does when Return is pressed in an empty field.

One case needs a thought. If the application starts a party under a name with outer blanks, the screen later shows the saved name without them. Stopping that party and starting it again from the screen then counts as a new name, so the server is replaced once and the clean name takes over. I accept that, because it happens once and leaves the settings in the better state. The WiFi check still comes before the name is read, so with no network the field is not touched by a tap on the button.

A test should set the field to "  Garden Party ", start, and expect both the server's name and the field's text to be "Garden Party". It should then stop, add a trailing space, start again, and expect `partyServer()` to return the same object. Another case should put only spaces in the field and expect the missing-name alert on start, and an unchanged saved name after Return. A last one should save a name with outer blanks, load the screen, and expect the field to show it without them.

@@ -46,6 +46,24 @@
     return *s;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the text
+// stay. Only ASCII blanks are looked for, so no UTF-8 character is ever cut.
+std::string trimmedName(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the name in the field and answers it, so that the field shows the very name that is then
+// saved or started.
+std::string trimPartyNameField(platform::TextField& field) {
+    std::string name = trimmedName(field.text());
+    if (name != field.text()) field.setText(name);
+    return name;
+}
+
 }  // namespace
 
 // --- The process's party ------------------------------------------------------------------------
@@ -84,6 +102,8 @@
     PartyServerNetServicePtr server, old;
     {
         std::lock_guard lock(state().mutex);
+        // Names are compared exactly as given. The screen trims a typed name before it gets here,
+        // so "A " typed after "A" is still the same name.
         // The same name reuses the server object, so stopping and starting "A" spawns the same one
         // again. Going from "A" to "B" creates and configures a new server and saves the new name.
         if (!state().server || state().server->name() != name) {
@@ -182,13 +202,17 @@
     setTitle("WiFi Party");
     if (button_) Controls::makeBlack(*button_);
     setContentSizeForViewInPopover(Size(320, 460));
-    // Only an empty field is filled with the saved name, so text already in it stays.
-    if (partyName_ && partyName_->text().empty()) partyName_->setText(UserData::userData()->wifiPartyServerName());
-    // Return keeps the name typed (the next start of the screen shows it) and ends the edit.
+    // Only an empty field is filled with the saved name, so text already in it stays. A name that
+    // was saved with blanks around it shows without them.
+    if (partyName_ && partyName_->text().empty())
+        partyName_->setText(trimmedName(UserData::userData()->wifiPartyServerName()));
+    // Return keeps the name typed, less the blanks around it (the next start of the screen shows
+    // it), and ends the edit. Blanks alone are no name, so the one saved before stays.
     if (partyName_)
         partyName_->addHandler(
             [this](platform::Control*, platform::Event*) {
-                if (!partyName_->text().empty()) UserData::userData()->setWifiPartyServerName(partyName_->text());
+                const std::string name = trimPartyNameField(*partyName_);
+                if (!name.empty()) UserData::userData()->setWifiPartyServerName(name);
                 resignResponder();
             },
             platform::EditingDidEndOnExit);
@@ -239,7 +263,9 @@
         appUtils().showAlert(kNoWiFiTitle, noWiFiMessage());
         return;
     }
-    std::string name = partyName_ ? partyName_->text() : "";
+    // The button can be tapped without Return before it, so the name is trimmed here too; blanks
+    // alone count as a missing name.
+    std::string name = partyName_ ? trimPartyNameField(*partyName_) : "";
     if (name.empty()) {
         appUtils().showAlert(kNoNameTitle, kNoNameMessage);
         return;
